The transponder command tests look only at the transponder that a command addresses. If a block write, a block lock, a select or a configuration-word write also changed another tag in the simulated field, or another part of the same tag, they would still pass. The tests for these four commands should pin down the resulting state of the whole field, including after a refused write to a locked block. Reading blocks and selecting should be shown to mark one ISO table entry. The same block written to two different tags should also be covered.

The tests around these commands inventory several tags and then work on one of them. In the block test, the write with sub-command 0x24 goes to `kUid2`, and what follows takes a copy of `Tag(1)` and looks at that copy. The select test checks `IsSelected` on the entry `card` and on no other entry right after the command. The configuration-word test copies `Tag(0)` after 0xA1 and compares `configWords[2]`. Each check is correct, but each looks exactly where the change is expected.

This leaves a gap that matters for addressed commands. The point of an address is that the other transponders in the field are left alone, and these lines do not test that half. If the request carried the wrong mode and every tag accepted the write, `Tag(1)` would still hold the right bytes. The same holds if the write ran past its two blocks, because the later blocks of the tag are not compared.

The locked-block test has a related weakness. It locks block 5 of `kUid1`, writes to it and expects status 0x03, but it does not look at the tag's memory afterwards. It also stages no data for block 5 beforehand. The entry's write data is probably all zeros at that point, and so is a fresh tag's block. Even a memory comparison would then prove little, since zeros written over zeros leave no trace. The test needs non-zero data as well as the comparison.

I want one way to state the expected result for the whole field. The fixture already has `Tag(index)`, which copies a tag inside `WithReader`, so a `Tags()` that copies the whole vector is a natural neighbour. A test takes that snapshot before the command, applies to it the one change it expects, and passes it to `ExpectTags`, which compares it with the live field. The expectation reads as a description of the command: this tag, this block, these bytes.

An alternative is a helper that takes an index and checks that all tags but that one are unchanged. It is shorter to call, but it says nothing about the addressed tag itself, so a write that spills into a neighbouring block of the same tag would still go unnoticed. Modifying a snapshot covers both kinds of spill with a single comparison, and it also works when the expected change is none at all, as with the refused write.

`SimTag` declares no equality operator, and it lives in a header that I have no reason to touch for this. `ExpectTags` therefore compares the fields that these commands could plausibly alter: `blocks`, `locked`, `configWords`, `afi`, `dsfid`, `quiet` and `selected`. The serial number and the RSSI value are left out because the commands in question do not write them. Comparing field by field also gives a better failure message, and a trace with the tag's position says which transponder differs.

The size comparison comes first and is an `ASSERT_EQ`, so the loop does not index past a vector of another length. The copies are taken under `WithReader`, as `Tag` does it, so the comparison works on a stable snapshot rather than on tags that the simulator might be using. `PutBlock` computes the byte position from the tag's own `blockSize`. With four-byte blocks, block 2 goes to byte 8 and block 3 to byte 12. It uses `std::copy`, so I include `<algorithm>` explicitly.

The host side has the same question in another form: an answer must be stored in the entry of the tag that gave it. `ExpectFlagOnlyOn` walks the filled entries of the ISO table and expects a flag to be set on exactly one index. I use it for `BlocksRead` after an addressed read and for `IsSelected` after the select. I do not extend it to `HasAfi` or `HasCardInfo`, because an inventory might set those for reasons of its own, and I would have to check that first.

Take the write to `kUid2` with block 2 as 11 22 33 44 and block 3 as 55 66 77 88. Suppose a regression made the same write land on `kUid1` too. With the present lines the command returns 0 and the copy of `Tag(1)` has the right bytes, so nothing at this point fails. With the new lines, `expected[0].blocks` still has its old content at bytes 8 to 15 while the live tag 0 has the eight new bytes. The comparison fails under the trace for tag 0.

Now take the locked block. With the present lines, a simulator that stored the data and then answered 0x03 would pass. With the new lines, DE AD BE EF is staged for block 5 of `kUid1` before the lock. The expected state after the lock has `locked[5]` equal to 1 on tag 0 and is otherwise the snapshot. After the 0x03 answer the same expected state is compared again, so a stored DE AD BE EF shows up as a difference in `blocks`.

One situation has no test in these lines: two tags that are both written at the same block number. This is where a mix-up between entries would show, because the block number alone cannot tell the two apart. The new case stages A0 A1 A2 A3 for `kUid1` and C0 C1 C2 C3 for `kUid3`, both in block 4, writes them one after the other and compares the field after each write. A second write that hit the first tag would fail at the second comparison.

The read-back half of that case relies on `VerifyTableData`, which returns 0 for equal data and `kQsdmErrDataNotEqual` otherwise. After reading only `kUid1`, its entry must verify, while the entry of `kUid3` must still report a difference, since its own block has not been read yet. After `kUid3` is read as well, both must verify. This shows that the second answer does not overwrite the first entry, and it avoids assuming how the block would be formatted as hex text.

The order of the snapshots matters. Each one is taken after the inventory, so anything that an inventory might do to a tag's state is already included, and immediately before the command under test or the staging-free lines that lead to it. In the select test it comes before the select, so the only change to describe is `expected[3].selected`. The block contents that this test fills in later do not interfere, because the comparison is finished by then.

The existing expectations all stay in place, including the narrower ones on a single tag, because they give the most direct message when the addressed tag itself is wrong. The whole-field comparison sits next to them. The extra staging in the locked-block test should not affect its status or field checks, since a lock refuses a write whatever its data is. Only test code changes, so no caller of the reader object sees a difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datamodel/error_codes.h"
@@ -90,6 +91,41 @@
         simulator_->WithReader(
             [&](sim::SimulatedReader& reader) { tag = reader.field().tags()[index]; });
         return tag;
+    }
+    // A copy of every tag in the field. A test applies the change it expects to the copy and hands
+    // it to ExpectTags.
+    std::vector<sim::SimTag> Tags() {
+        std::vector<sim::SimTag> tags;
+        simulator_->WithReader(
+            [&](sim::SimulatedReader& reader) { tags = reader.field().tags(); });
+        return tags;
+    }
+    // Compares the state that the commands can change, for every tag in the field, so that a change
+    // to a tag the command did not name is a failure too.
+    void ExpectTags(const std::vector<sim::SimTag>& expected) {
+        const std::vector<sim::SimTag> actual = Tags();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tag " << i);
+            EXPECT_EQ(actual[i].blocks, expected[i].blocks);
+            EXPECT_EQ(actual[i].locked, expected[i].locked);
+            EXPECT_EQ(actual[i].configWords, expected[i].configWords);
+            EXPECT_EQ(actual[i].afi, expected[i].afi);
+            EXPECT_EQ(actual[i].dsfid, expected[i].dsfid);
+            EXPECT_EQ(actual[i].quiet, expected[i].quiet);
+            EXPECT_EQ(actual[i].selected, expected[i].selected);
+        }
+    }
+    // Puts `data` into block `block` of a copied tag.
+    static void PutBlock(sim::SimTag& tag, int block, const Bytes& data) {
+        std::copy(data.begin(), data.end(), tag.blocks.begin() + block * tag.blockSize);
+    }
+    // The flag `id` is set on entry `index` of the ISO table and on no other filled entry.
+    void ExpectFlagOnlyOn(int index, TableDataId id) {
+        const int fill = reader_.GetTableFill(kTableIso);
+        for (int i = 0; i < fill; ++i) {
+            EXPECT_EQ(Flag(i, id), i == index) << "entry " << i;
+        }
     }
     // The table getters only check that the call does not fail; a failure shows up as an
     // expectation error and an empty or zeroed result.
@@ -182,7 +218,12 @@
         0);
     SetByte(kFirstBlock, 2);
     SetByte(kBlockCount, 2);
+    std::vector<sim::SimTag> expected = Tags();
     ASSERT_EQ(Iso(0x24, 0x01, kUid2), 0);
+    // The two blocks of kUid2 are the only change in the whole field.
+    PutBlock(expected[1], 2, block2);
+    PutBlock(expected[1], 3, block3);
+    ExpectTags(expected);
     // The tag holds the blocks in its own byte order.
     const sim::SimTag tag = Tag(1);
     // Tag 1 is kUid2; with four-byte blocks, block 2 starts at byte 8, so bytes 8 to 15 hold both
@@ -199,6 +240,41 @@
     EXPECT_EQ(Field("03 10 10 03 01 00 00", 1), Bytes{4});
     EXPECT_EQ(reader_.VerifyTableData(index, kTableIso, 2, 2), 0);
     EXPECT_TRUE(Flag(index, TableDataId::BlocksRead));
+    ExpectFlagOnlyOn(index, TableDataId::BlocksRead);
+}
+
+TEST_F(TransponderCommands, SameBlockOfTwoTagsIsWrittenAndReadBackSeparately) {
+    ASSERT_EQ(InventoryAll(0x00), 0);
+    const int first = IndexOf(kUid1);
+    const int third = IndexOf(kUid3);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(third, 0);
+    const Bytes firstData = {0xA0, 0xA1, 0xA2, 0xA3};
+    const Bytes thirdData = {0xC0, 0xC1, 0xC2, 0xC3};
+    ASSERT_EQ(reader_.SetTableValue(first, kTableIso, TableDataId::DataBlockToWrite, 4,
+                                    firstData.data(), 4),
+              0);
+    ASSERT_EQ(reader_.SetTableValue(third, kTableIso, TableDataId::DataBlockToWrite, 4,
+                                    thirdData.data(), 4),
+              0);
+    SetByte(kFirstBlock, 4);
+    SetByte(kBlockCount, 1);
+    // Each write takes the data of its own entry and reaches its own tag.
+    std::vector<sim::SimTag> expected = Tags();
+    ASSERT_EQ(Iso(0x24, 0x01, kUid1), 0);
+    PutBlock(expected[0], 4, firstData);
+    ExpectTags(expected);
+    ASSERT_EQ(Iso(0x24, 0x01, kUid3), 0);
+    PutBlock(expected[2], 4, thirdData);
+    ExpectTags(expected);
+    // Reading kUid1 fills its entry alone, so the entry of kUid3 does not verify yet.
+    ASSERT_EQ(Iso(0x23, 0x01, kUid1), 0);
+    EXPECT_EQ(reader_.VerifyTableData(first, kTableIso, 4, 1), 0);
+    EXPECT_EQ(reader_.VerifyTableData(third, kTableIso, 4, 1), kQsdmErrDataNotEqual);
+    ExpectFlagOnlyOn(first, TableDataId::BlocksRead);
+    ASSERT_EQ(Iso(0x23, 0x01, kUid3), 0);
+    EXPECT_EQ(reader_.VerifyTableData(first, kTableIso, 4, 1), 0);
+    EXPECT_EQ(reader_.VerifyTableData(third, kTableIso, 4, 1), 0);
 }
 
 TEST_F(TransponderCommands, LockedBlockAndMissingBlockStoreOnlyWhatTheReaderSent) {
@@ -206,10 +282,22 @@
     SetByte(kFirstBlock, 5);
     SetByte(kBlockCount, 1);
     // Sub-command 0x22 on block 5 makes the following write to that block fail with status 0x03.
+    // Non-zero data is staged for it, so that a write that got through would show in the tag.
+    const int index = IndexOf(kUid1);
+    ASSERT_GE(index, 0);
+    const Bytes refused = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(reader_.SetTableValue(index, kTableIso, TableDataId::DataBlockToWrite, 5,
+                                    refused.data(), 4),
+              0);
+    std::vector<sim::SimTag> expected = Tags();
     ASSERT_EQ(Iso(0x22, 0x01, kUid1), 0);  // lock block 5
+    expected[0].locked[5] = 1;
+    ExpectTags(expected);
     // Each 0xEE preset shows afterwards whether the answer wrote the field or left it alone.
     SetByte("03 10 10 05 01 00 00", 0xEE);
     EXPECT_EQ(Iso(0x24, 0x01, kUid1), 0x03);
+    // The refused write leaves the field as the lock left it.
+    ExpectTags(expected);
     EXPECT_EQ(Field("03 10 10 05 01 00 00", 1), Bytes{5});
     // A block beyond the tag's memory: the transponder's error byte, nothing more.
     SetByte(kFirstBlock, 40);
@@ -234,8 +322,13 @@
     const int card = IndexOf(kCardSerial);
     ASSERT_GE(card, 0);
     // Select with card information.
+    std::vector<sim::SimTag> expected = Tags();
     ASSERT_EQ(Iso(0x25, 0x21, kCardSerial), 0);
     EXPECT_TRUE(Flag(card, TableDataId::IsSelected));
+    // The card is the one selected transponder, in the table and in the field.
+    ExpectFlagOnlyOn(card, TableDataId::IsSelected);
+    expected[3].selected = true;
+    ExpectTags(expected);
     EXPECT_EQ(Field("03 10 10 06 01 00 00", 1), Bytes{2});
     Bytes info(4);
     ASSERT_EQ(reader_.GetData(2048, info.data(), 4, kMemoryProtocolData), 0);
@@ -297,7 +390,11 @@
         reader_.SetTableValue(index, kTableIso, TableDataId::ConfigWordToWrite, 2, word.data(), 4),
         0);
     SetByte(kConfigWordNumber, 2);
+    std::vector<sim::SimTag> expected = Tags();
     ASSERT_EQ(Iso(0xA1, 0x01, kUid1), 0);
+    // Word 2 of kUid1 is the only change in the whole field.
+    std::copy(word.begin(), word.end(), expected[0].configWords[2].begin());
+    ExpectTags(expected);
     const sim::SimTag tag = Tag(0);
     EXPECT_EQ(Bytes(tag.configWords[2].begin(), tag.configWords[2].end()), word);
     ASSERT_EQ(Iso(0xA0, 0x01, kUid1), 0);
